TQzCCustomForm is missing from the classes registered for streaming, although bases such as TQzCustomEdit and TQzCustomPageControl are registered. It should be registered with them, and should therefore appear in QzComponentClasses without a palette entry, so that form streams naming this class can be resolved.

QzComponentClasses joins the palette pages, then a written list of classes without a palette entry, then the inert classes. QzRegisterComponentClasses passes that joined list to RegisterClass, so a class that is left out is not registered there. The middle list names the shared bases TQzCustomMenu, TQzCustomEdit, TQzCustomMemo, TQzCustomPageControl and others, but not TQzCCustomForm. That class is the base of TQzCForm and TQzCFrame. It publishes the properties they share and has a Q_INVOKABLE constructor like the other bases, so the gap looks like an oversight. Registering the two derived classes probably does not make the base's own name known to the reader.

I put TQzCCustomForm into the middle list, directly before TQzCustomMenu, where the run of Custom bases starts. A palette page would be the wrong place, because the designer would then offer a base class as a component. The inert list is wrong too, since it holds classes kept only so that old forms stream, and a test fixes its size at 28. A separate RegisterClass call in QzRegisterComponentClasses would register the class but leave it out of QzComponentClasses, which promises to return what is registered.

Take a lookup of ClassOf<TQzCCustomForm>() in the joined list. Today it finds nothing, because TQzCFormDataSource is followed at once by TQzCustomMenu. Afterwards it finds the class between those two. ClassOf<TQzCustomEdit>() is found in both cases, only one position later. The other names keep their relative order, and the list is merely wrapped again to fit the line width. The opening comment should also mention this base, since its place among the classes without a palette entry is easy to miss.

A test should pin down that QzComponentClasses contains TQzCCustomForm exactly once, that no palette page contains it, and that the class can be found by name after registration. The existing tests that loop over QzComponentClasses will also visit it. I expect it to behave there as TQzCForm does, because TQzCForm only forwards its owner to this base, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Builds the class lists the designer and the streaming system use and registers them. Each list
  * is built once, on first call, as a function-local static and handed out by reference, so callers
  * may keep the reference. QzPaletteClasses holds the four named pages. QzComponentClasses joins
- * the page classes in page order, then the classes that have no palette entry, then the inert
- * list. QzRegisterComponentClasses registers the event and string types first, then passes each
+ * the page classes in page order, then the classes that have no palette entry (among them
+ * TQzCCustomForm, the base of TQzCForm and TQzCFrame), then the inert list.
+ * QzRegisterComponentClasses registers the event and string types first, then passes each
  * class of that joined list to RegisterClass in order.
  */
 #include "QzComponents.h"
@@ -79,13 +80,14 @@
             all += page.Classes;
         all += classes<TQzMenuItem, TQzEditBtns, TQzTabSheet, TQzOutLookBarPage, TQzStatusBarPanel,
                        TQzTabControl, TQzCollection, TQzCollectionItem, TQzCFormDataSource,
-                       TQzCustomMenu, TQzCustomEdit, TQzCustomComboBox, TQzCustomListBox,
-                       TQzCustomMemo, TQzCustomImage, TQzCustomFocusImage, TQzBasicLabel,
-                       TQzCustomPageControl, TQzCustomRichEditOle, TQzGraphicControl, TQzWinControl,
-                       TQzScrollBarSettings, TDataSource, TDataSet, TQzSqlDataSet, TFont, TQzPen,
-                       TQzBrush, TQzMemoryLabel, TQzMemoryMessage, TQzMemoryText, TQzMemoryImage,
-                       TQzSetColor, TQzSetFont, TQzSetBackGround, TQzPrivilege, TQzMask,
-                       TQzPkgDisplay, TQzPkgLanguage, TQzPkgSetup, TForm, TFrame, TDataModule>();
+                       TQzCCustomForm, TQzCustomMenu, TQzCustomEdit, TQzCustomComboBox,
+                       TQzCustomListBox, TQzCustomMemo, TQzCustomImage, TQzCustomFocusImage,
+                       TQzBasicLabel, TQzCustomPageControl, TQzCustomRichEditOle, TQzGraphicControl,
+                       TQzWinControl, TQzScrollBarSettings, TDataSource, TDataSet, TQzSqlDataSet,
+                       TFont, TQzPen, TQzBrush, TQzMemoryLabel, TQzMemoryMessage, TQzMemoryText,
+                       TQzMemoryImage, TQzSetColor, TQzSetFont, TQzSetBackGround, TQzPrivilege,
+                       TQzMask, TQzPkgDisplay, TQzPkgLanguage, TQzPkgSetup, TForm, TFrame,
+                       TDataModule>();
         // The inert classes come last, after every class a palette entry might need.
         all += QzInertClasses();
         return all;
